Opening a sound, or asking how many frames are still queued, waits for the sound server with no time limit of our own. A server that accepts the connection but then stalls holds the caller for as long as the client library allows. Each of these waits should end after a few seconds with an error that names the timeout. A server that is late to connect should count as no sound server. After a late connection or stream, the next open should start afresh. If the connection drops during the queue query, report an error instead of a count from old timing.

The player talks to the server asynchronously, but three operations turn that into a blocking call: connecting the context, connecting the stream, and the timing round trip in `framesQueued()`. The first two go through `waitForState`, which calls the `state` function, returns on a non-zero result, and otherwise calls `pa_threaded_mainloop_wait`. The third has its own loop, which waits while the operation is `PA_OPERATION_RUNNING`. Neither loop has any notion of elapsed time.

A refused connection is not the problem. The context then moves to a failed state, the lambda returns -1, and the caller gets an error. The problem is a server that takes the connection and then does nothing, because it is stopped, deadlocked or stuck on a device. The state stays good but not ready, the lambda keeps returning 0, and the loop goes back to waiting.

The wait is probably not endless in practice, since the client library most likely has timeouts of its own for its requests. Those are the library's choice, though, and nothing in these loops relies on them or states them. `open()` is a synchronous call behind a Play button, so the window probably freezes for the whole time. The player should decide for itself how long that is acceptable.

I cannot simply measure the time inside the loop, because `pa_threaded_mainloop_wait` has no timed variant and only returns when something signals. If the server says nothing, nothing signals. So a timer has to run on the mainloop and signal it. `pa_context_rttime_new` provides such a timer on the library's monotonic clock, and it needs only a context object, not a ready one, so it also works while the context is still connecting.

I wrap the timer in a small class, `AnswerDeadline`, whose destructor frees the event. Lifetime is the delicate part, because the callback receives a pointer to an object on the waiting thread's stack. The object is created and destroyed with the mainloop's lock held, and the mainloop's thread runs its callbacks under that same lock. The callback therefore cannot run halfway through destruction, nor after it. The flag can be a plain `bool` for the same reason.

The deadline belongs in `waitForState`, so that callers do not each have to set one up. Its signature stays, and it returns false both for a failure and for a timeout. The caller can still tell them apart exactly: after a timeout the context or stream state is still good, and the lock has not been released since it was last checked. This avoids a third return value and any extra member.

The order inside the loop matters. I call `state` before looking at the deadline, so if the answer and the timer are both handled before the waiting thread wakes, the answer wins. Take a context that has just become `PA_CONTEXT_READY` while `passed()` is already true: `state()` gives 1 and `waitForState` returns true. With the checks swapped, a working connection would be thrown away.

Consider a server that accepts the connection and never replies. Under the present lines `state()` gives 0 each time, and the thread sleeps until the library itself changes the context's state. Under the new lines the timer fires after 5,000,000 microseconds, `state()` still gives 0, `passed()` is true, and `connectContext` throws `NoSoundServer` with "No sound server answers: " followed by the library's text for `PA_ERR_TIMEOUT`. The exception type matters, because the class promises it when no server answers, and a caller probably uses it to choose another output.

I do not use `serverError` for the timeout message. It most likely takes its reason from the context's last error, and a context that is merely slow has not recorded one, so the text could claim that all is well. A small `lateAnswer` helper builds the message in the same "what: reason" shape from `PA_ERR_TIMEOUT`. Real failures keep going through `serverError` as they do now.

Giving up on a stream needs some cleanup. The server may still create it later, and a stream that is not yet created probably cannot be disconnected on its own, so it could linger on the server with nobody using it. `streamRate_` and `streamChannels_` are also assigned only after a successful wait, so a stream that became ready late would not match them. Disconnecting the whole context solves both: the server drops what belongs to a closed connection, and the stream is no longer usable. I do the same for a late context, so `open()` should then find it not ready and connect again; its readiness check is the one thing to confirm there.

`framesQueued()` can use `waitForState` as well, with a lambda that maps done to 1, running to 0 and anything else to -1. On a timeout it cancels the operation before releasing it, so `timingAnswered` is not called later for a request that nobody waits for. It does not disconnect anything, because a slow timing report is no reason to stop a sound that may be playing.

The same mapping closes a second gap. The present loop ends when the operation is no longer running, which includes being cancelled because the connection dropped, and it then reads whatever timing info is there. Suppose the last report had a write index of 88200 and a read index of 44100, with 4-byte frames. The present lines can then return 11025 frames for a dead connection. The new lines throw the existing "does not report the stream's timing" error, since no answer arrived.

The limit is five seconds per wait, not per `open()`, so a server that stalls only on the second request can hold `open()` for close to ten seconds in total. A shared limit would have to be carried between the two connect functions, which is not worth it here. Five seconds is generous for a busy machine or a sink that has to be woken, and the tests that poll `framesQueued()` should never come near it. If the library cannot create the timer, the wait behaves as it does today.

A test should use a local socket that accepts and never replies, and check that `open()` throws `NoSoundServer` within a bounded time and that a later `open()` against a working server plays. A late stream needs a fake server that completes the connection and then stalls, which is more work but covers the disconnect. For `framesQueued()`, dropping the connection during the query should produce a `PlayerError`, and the normal counts of a full and an empty queue must remain as they are.

@@ -2,6 +2,9 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -21,6 +24,10 @@
 constexpr pa_usec_t kRepeatingLatencyUsec = 50'000;
 // What a resting stream asks for: more than any sink offers (see setPace).
 constexpr pa_usec_t kRestingLatencyUsec = 2'000'000;
+// How long the server may take over one answer before we stop waiting: far
+// more than a busy machine or a sink being woken needs, and no longer than a
+// window can be left hanging.
+constexpr pa_usec_t kAnswerLimitUsec = 5'000'000;
 
 void unrefOperation(pa_operation *operation)
 {
@@ -41,6 +48,49 @@
     return attributes;
 }
 
+// What a PlayerError says when the server took longer than kAnswerLimitUsec:
+// the context records no error of its own then.
+std::string lateAnswer(const std::string &what)
+{
+    return what + ": " + pa_strerror(PA_ERR_TIMEOUT);
+}
+
+// Wakes a wait on the mainloop once kAnswerLimitUsec have gone by: the wait
+// itself knows no time limit, and a server that says nothing signals nothing.
+// Made, asked and destroyed with the mainloop's lock held. The mainloop's
+// thread runs the timer under the same lock, so it never reaches a deadline
+// that is gone.
+class AnswerDeadline {
+public:
+    AnswerDeadline(pa_threaded_mainloop *mainloop, pa_context *context)
+        : mainloop_(mainloop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimitUsec, &AnswerDeadline::expired, this))
+    {
+    }
+    ~AnswerDeadline()
+    {
+        // Without a timer only the client library's own limits end the wait.
+        if (timer_)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    AnswerDeadline(const AnswerDeadline &) = delete;
+    AnswerDeadline &operator=(const AnswerDeadline &) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *deadline)
+    {
+        auto &self = *static_cast<AnswerDeadline *>(deadline);
+        self.passed_ = true;
+        pa_threaded_mainloop_signal(self.mainloop_, 0);
+    }
+
+    pa_threaded_mainloop *mainloop_;
+    bool passed_ = false;
+    pa_time_event *timer_;
+};
+
 } // namespace
 
 // Holds the mainloop's lock, so its thread sees the fields change together.
@@ -176,9 +226,20 @@
     pa_operation *update = pa_stream_update_timing_info(stream_, &PulseWavPlayer::timingAnswered, this);
     if (!update)
         throw serverError("The sound server does not report the stream's timing");
-    while (pa_operation_get_state(update) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(mainloop_);
+    const bool answered = waitForState([update] {
+        const pa_operation_state_t state = pa_operation_get_state(update);
+        return state == PA_OPERATION_DONE ? 1 : state == PA_OPERATION_RUNNING ? 0 : -1;
+    });
+    const bool late = !answered && pa_operation_get_state(update) == PA_OPERATION_RUNNING;
+    // Nobody waits for the answer any more: timingAnswered() is not called.
+    if (late)
+        pa_operation_cancel(update);
     pa_operation_unref(update);
+    if (late)
+        throw PlayerError(lateAnswer("The sound server does not report the stream's timing"));
+    // Cancelled, as when the connection drops: the timing at hand is an old one.
+    if (!answered)
+        throw serverError("The sound server does not report the stream's timing");
     const pa_timing_info *timing = pa_stream_get_timing_info(stream_);
     if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
         throw serverError("The sound server does not report the stream's timing");
@@ -233,6 +294,12 @@
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
     });
+    // Neither ready nor failed: the server is late. The attempt ends here, so
+    // that the next open() makes a new one.
+    if (!ready && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        pa_context_disconnect(context_);
+        throw NoSoundServer(lateAnswer("No sound server answers"));
+    }
     if (!ready)
         throw NoSoundServer(serverError("No sound server answers").what());
 }
@@ -259,6 +326,14 @@
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
     });
+    // Neither ready nor failed: the server is late, and may still make the
+    // stream. A stream under way cannot be taken back by itself, so the whole
+    // connection goes, and the server drops the stream with it. The next
+    // open() connects anew.
+    if (!ready && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        pa_context_disconnect(context_);
+        throw PlayerError(lateAnswer("The sound server makes no stream"));
+    }
     if (!ready)
         throw serverError("The sound server refused a stream");
     streamRate_ = sound.sampleRate;
@@ -268,13 +343,19 @@
 }
 
 // Called with the lock held; `state` says 1 when ready, 0 while under way
-// and -1 on failure. Whether it got ready.
+// and -1 on failure. Whether it got ready within kAnswerLimitUsec. The lock
+// is not let go after the last look at `state`, so a caller that is told no
+// can tell a late server (still under way) from a failure.
 bool PulseWavPlayer::waitForState(const std::function<int()> &state)
 {
+    AnswerDeadline deadline(mainloop_, context_);
     for (;;) {
+        // Looked at before the deadline: an answer that came along with it counts.
         const int reached = state();
         if (reached != 0)
             return reached > 0;
+        if (deadline.passed())
+            return false;
         pa_threaded_mainloop_wait(mainloop_);
     }
 }
